The allocation test measures the processor only while a scenario's settings stand still. It should also cover playback during which switches, band counts, Equalizer types and the Maximizer mode change, because redesigned filters and restarted modules are where the audio thread could start allocating.

A `Scenario` carries a single `apply` function and has no hook for anything that happens later. It probably runs once per processor, before preparation, so the loop that steps through the block sizes measures settled settings. What that loop visibly varies from pass to pass is the block size and `module`, which cycles through 0 to 8. A module that is switched on in mid-stream, or a band split that goes from two bands to four, is therefore not exercised, although a user does this all the time while a song plays.

I add a helper, `changeSettings`, that derives a set of values from a step number, and a second loop that runs after the block sizes on the same processor. I considered a second function in `Scenario` that runs between blocks, but then each entry would have to define its own changes. With one helper, each scenario and rate gets the same sequence. The parameters are set outside the measuring call, so whatever the message-thread side allocates for them should not count; only the processing that follows is held to zero.

The cycle lengths matter. Each switch is off in one step of three. If the band counts also repeated every three steps, a module could always be off at the same band count, and that count would go unmeasured. The band counts therefore alternate every two steps, the Equalizer types repeat every five and the Maximizer mode every four, and 60 steps go through the whole pattern once. At step 0 the first switch is off, the four modules have 4 bands, the first Equalizer band has type 0 and `max_mode` is 0. At step 1 the first switch is on and the third is off, the band count is 2, the first type is 1 and `max_mode` is 1.

The checks are the ones the test needs anyway: zero allocations, and finite output after each step, since a filter that changes type while it holds state could also go wrong there. The failure message names the scenario, the rate and the step, so that a failing combination can be worked out again. The headers describe the splitter and the Maximizer as free of allocation while processing, so I expect the new loop to pass with the processor as it stands. The blocks stay at 512 samples because the loop before it already covers the sizes.

@@ -40,6 +40,21 @@
         bool sideChain;
         std::function<void(GlimmerhainProcessor&)> apply;
     };
+
+    // The settings of one step of a user at the controls during playback: each switch is off in
+    // one step of three; the other cycles differ in length, so that they meet in all combinations.
+    void changeSettings(GlimmerhainProcessor& p, int step)
+    {
+        int index = step;
+        for (auto* parameter : p.getParameters())
+            if (dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr)
+                parameter->setValueNotifyingHost(index++ % 3 == 0 ? 0.0f : 1.0f);
+        for (const char* key : { "exc", "img", "dyn", "imp" })
+            p.setParam(juce::String(key) + "_bands", step % 2 == 0 ? 4.0f : 2.0f);
+        for (int b = 0; b < 8; ++b)
+            p.setParam(GlimmerhainProcessor::bandId(b, "type"), (float) ((b + step) % 5));
+        p.setParam("max_mode", (float) (step % 4));
+    }
 
     void switchEverythingOn(GlimmerhainProcessor& p)
     {
@@ -214,6 +229,16 @@
                 ASSERT_TRUE(glimtest::allFinite(block));
                 module = (module + 1) % 9;
             }
+
+            // Then with settings that change while it runs; the pattern repeats after 60 steps.
+            for (int step = 0; step < 60; ++step)
+            {
+                changeSettings(*processor, step);
+                auto block = audio;
+                EXPECT_EQ(allocationsDuring(*processor, block, 512, step % 9), 0)
+                    << scenario.what << ", " << rate << " Hz, settings of step " << step;
+                ASSERT_TRUE(glimtest::allFinite(block));
+            }
             processor->setPlayHead(nullptr);
         }
     songToLoad().deleteFile();
